The names of a document type's definition attributes are spelled out twice: once where the "filetype" element is written and once where it is read. The two lists are kept in step only by hand, and they already differ in order. An attribute added to one list but not the other still compiles, and its value is then silently lost on a save or a load. Please give reading and writing a single description of the attributes, so they cannot drift apart. Saved files must stay byte for byte the same, and existing definitions must load with the same values.

GetXML and ParserStartTag are the two halves of one format, but each carries its own copy of it. GetXML builds the element from a run of Attr calls with the names as literals, and ParserStartTag picks the same twelve names out of the attribute list with a local value lambda. No construct in the language ties the two sets of literals together.

The failure this invites is quiet. If someone adds a field and extends only GetXML, the file carries the value but ParserStartTag never looks for it, so the field keeps whatever it held before. If someone extends only ParserStartTag, the next save writes the file without the attribute. A misspelled name on one side has the same effect. The compiler accepts all of these, because the names are just strings.

The lists have already drifted in a harmless way. GetXML writes newfilename before highlighter, while ParserStartTag reads highlighter, then autocomplete, then newfilename. The reading order has no effect, since each value is looked up by name and goes to a field of its own. It does mean that comparing the two functions by eye takes more care than it should.

I want one table with an entry per attribute, in file order, and both functions looping over it. An entry needs four things: the name, whether the attribute opens a line of the file, a function that turns the field into text, and a function that sets the field from text. I call the struct TDefinitionAttribute and the table DefinitionAttributes. Both live in the anonymous namespace, so the class declaration stays as it is. That works because the fields and SetHighlighter are public members of TFileType.

The line flag is needed because the layout is not one attribute per line. GetXML puts id and title together on one line, and mimetype and filter together on the next, while the other eight attributes each have a line to themselves. A flag called StartsLine, false only for title and filter, captures that. The loop then writes either CRLF and two spaces or a single space before each attribute.

This moves the line break from the end of a line to the start of the next one, so the edges need checking. Today the text starts with "<filetype" and CRLF, and every attribute line ends in CRLF. In the loop, the first entry, id, has StartsLine set, so it supplies the CRLF after "<filetype". After the loop one CRLF ends the index line, and then "/>" and the final CRLF follow as they do now.

Most attributes are plain strings, so I handle those with two small function templates whose parameter is a pointer to the member, WriteText and ReadText. TextAttribute combines them into an entry, and nine of the twelve entries use it. A plain pointer to a string member inside the struct would be simpler, but AutoComplete is a bool and Index is a 32-bit integer. The struct would then need a type tag and a branch in both loops, and pairs of function pointers avoid both.

The remaining three entries spell out their conversions. For highlighter, the reading side still calls SetHighlighter, as ParserStartTag does now, so that setter stays the one way a parsed name gets into the object. The entry for autocomplete reads through ReadBoolean and the one for index through ReadInteger, exactly as today, and index is still written with std::to_string. For the boolean I add WriteBoolean beside ReadBoolean, so the two spellings "True" and "False" sit next to the code that has to accept them.

I considered a template function that visits each field with a callback, but the visitor would need overloads for three field types, and it would assign Highlighter directly instead of going through its setter. Another option is to leave both functions alone and rely on a test that compares them. That detects the drift only when somebody remembers to fill the new field in the test, whereas a shared table removes the second list entirely.

The table is constexpr. The lambdas used in it convert to function pointers in constant expressions from C++17 on, and the use of std::filesystem in this code shows that the language level is already there. Constant initialization also means the table is ready before any dynamic initializer runs, so a TFileType parsed during static initialization elsewhere would not find it empty.

Take a type with Id "xml", Title "Q&A", AutoComplete true and Index 3. The present GetXML produces a second line of two spaces, id="xml", a space and title="Q&amp;A", because Attr passes the value through XMLEscapeAttr. With the table, id contributes CRLF, two spaces and id="xml", and title contributes a space and the same escaped text. The boolean comes out as autocomplete="True" and the number as index="3" in both versions. Escaping stays in Attr, so an entry's Write function returns the raw field text and cannot forget to escape it.

For reading, take an element that has only id="css". GetAttribute gives the empty text for a missing name, so today Title and NewFileName become empty and AutoComplete becomes false, even if the object held other values before, including the "new" that NewFileName starts with. The loop calls Read for every entry, whether or not the attribute is present, so it gives the same result. Skipping absent attributes would be a tempting addition here, but it would change what a sparse file loads as, and that is not wanted. I record this in a comment above the loop.

Callers notice nothing. The configuration dialog and the list of types go through SaveToFile and LoadDefinition, and neither the text nor the resulting fields change. The check on the element name and the setting of FoundTag_ stay ahead of the loop, so a foreign element is still ignored and a later "filetype" element still overwrites an earlier one. The file's opening comment should name the table, because that is where the next person will have to add an attribute.

The tests already compare GetXML with the shipped definition files and with a reread object, and those comparisons are the strongest guard on the byte layout. What I would want pinned down as well is a round trip in which all twelve fields hold distinct, non-default values, including a quote and an ampersand in the text fields and a negative Index. A swapped member in one entry would survive a plain round trip, since both directions would share the mistake. Such a test should therefore also compare the text with a literal, and a second case should parse the sparse element above into an object that was filled before.

@@ -5,7 +5,8 @@
  * LoadSchema, which fills a fresh Schema from GetSchemaFile() only when AutoComplete is on.
  * FoundTag_ is shared by Parse and ParserStartTag and is reset at each Parse. GetXML writes the
  * fields back in a fixed layout that Parse reads again, with the boolean as "True"/"False" and
- * Index in decimal.
+ * Index in decimal. Both directions take the attribute names, the fields and the line layout from
+ * DefinitionAttributes, so one entry there makes an attribute both written and read.
  */
 #include "model/TFileType.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// One attribute of the "filetype" element and the conversions between its field and text.
+struct TDefinitionAttribute {
+  const char* Name;
+  // True when the attribute opens a line of the file; otherwise it follows the previous one on
+  // the same line.
+  bool StartsLine;
+  // Gives the field as text, not yet escaped.
+  std::string (*Write)(const TFileType& type);
+  // Sets the field from decoded text, which is empty when the element lacks the attribute.
+  void (*Read)(TFileType& type, const std::string& value);
+};
 
 // Gives name="value" with the value escaped, so a quote or ampersand in it cannot end the
 // attribute early.
@@ -62,10 +75,16 @@
   return i == n;
 }
 
+// The spelling of a boolean in the definition file; ReadBoolean gives the same value back.
+std::string WriteBoolean(bool value)
+{
+  return value ? "True" : "False";
+}
+
 // "true"/"false" in any case, or a number (non-zero is on); anything else off.
 bool ReadBoolean(const std::string& text)
 {
-  // SameTextAscii ignores case, so the "True" that GetXML writes reads back as on.
+  // SameTextAscii ignores case, so the "True" that WriteBoolean gives reads back as on.
   if (SameTextAscii(text, "true")) return true;
   if (SameTextAscii(text, "false")) return false;
   bool nonZero = false;
@@ -95,6 +114,44 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The two conversions of a string field, which is stored as it is.
+template <std::string TFileType::*Field>
+std::string WriteText(const TFileType& type)
+{
+  return type.*Field;
+}
+
+template <std::string TFileType::*Field>
+void ReadText(TFileType& type, const std::string& value)
+{
+  type.*Field = value;
+}
+
+template <std::string TFileType::*Field>
+constexpr TDefinitionAttribute TextAttribute(const char* name, bool startsLine)
+{
+  return {name, startsLine, &WriteText<Field>, &ReadText<Field>};
+}
+
+// Every attribute of the definition file, in the order in which GetXML writes them.
+constexpr TDefinitionAttribute DefinitionAttributes[] = {
+    TextAttribute<&TFileType::Id>("id", true),
+    TextAttribute<&TFileType::Title>("title", false),
+    TextAttribute<&TFileType::MimeType>("mimetype", true),
+    TextAttribute<&TFileType::Filter>("filter", false),
+    TextAttribute<&TFileType::Preview1>("preview1", true),
+    TextAttribute<&TFileType::Preview2>("preview2", true),
+    TextAttribute<&TFileType::Preview3>("preview3", true),
+    TextAttribute<&TFileType::HelpFile>("helpfile", true),
+    TextAttribute<&TFileType::NewFileName>("newfilename", true),
+    {"highlighter", true, &WriteText<&TFileType::Highlighter>,
+     [](TFileType& type, const std::string& value) { type.SetHighlighter(value); }},
+    {"autocomplete", true, [](const TFileType& type) { return WriteBoolean(type.AutoComplete); },
+     [](TFileType& type, const std::string& value) { type.AutoComplete = ReadBoolean(value); }},
+    {"index", true, [](const TFileType& type) { return std::to_string(type.Index); },
+     [](TFileType& type, const std::string& value) { type.Index = ReadInteger(value); }},
+};
+
 }  // namespace
 
 // Schema starts as an empty object, so it is never null before LoadSchema runs.
@@ -149,17 +206,13 @@
 std::string TFileType::GetXML() const
 {
   std::string text = "<filetype";
+  for (const TDefinitionAttribute& attribute : DefinitionAttributes) {
+    // The line break comes before the attribute, so the first one also ends the "<filetype" line.
+    if (attribute.StartsLine) text += CRLF;
+    text += attribute.StartsLine ? "  " : " ";
+    text += Attr(attribute.Name, attribute.Write(*this));
+  }
   text += CRLF;
-  text += "  " + Attr("id", Id) + " " + Attr("title", Title) + CRLF;
-  text += "  " + Attr("mimetype", MimeType) + " " + Attr("filter", Filter) + CRLF;
-  text += "  " + Attr("preview1", Preview1) + CRLF;
-  text += "  " + Attr("preview2", Preview2) + CRLF;
-  text += "  " + Attr("preview3", Preview3) + CRLF;
-  text += "  " + Attr("helpfile", HelpFile) + CRLF;
-  text += "  " + Attr("newfilename", NewFileName) + CRLF;
-  text += "  " + Attr("highlighter", Highlighter) + CRLF;
-  text += "  " + Attr("autocomplete", AutoComplete ? "True" : "False") + CRLF;
-  text += "  " + Attr("index", std::to_string(Index)) + CRLF;
   text += "/>";
   text += CRLF;
   return text;
@@ -185,19 +238,9 @@
   if (name != "filetype") return;
   FoundTag_ = true;
   // Values are decoded from entity references, which undoes the XMLEscapeAttr applied by GetXML.
-  auto value = [&attributes](const char* attrName) { return XMLDecode(GetAttribute(attributes, attrName)); };
-  Id = value("id");
-  Title = value("title");
-  MimeType = value("mimetype");
-  Filter = value("filter");
-  Preview1 = value("preview1");
-  Preview2 = value("preview2");
-  Preview3 = value("preview3");
-  HelpFile = value("helpfile");
-  SetHighlighter(value("highlighter"));
-  AutoComplete = ReadBoolean(value("autocomplete"));
-  NewFileName = value("newfilename");
-  Index = ReadInteger(value("index"));
+  // A missing attribute is read as the empty text, so no field keeps a value from before.
+  for (const TDefinitionAttribute& attribute : DefinitionAttributes)
+    attribute.Read(*this, XMLDecode(GetAttribute(attributes, attribute.Name)));
 }
 
 std::string TFileType::GetDefaultExt() const
